`RunSoon` promises to run its action once, `delayMs` from now, but it breaks that promise when a second call comes before the first action has run. The first action is lost and the second runs on the first call's delay. An action that a test leaves scheduled can also run inside a later test. Tests that drive modal windows need steps they can trust. Each scheduled action should run after its own delay, and what is still scheduled when a test ends should be discarded. A timer that cannot be started should fail the test. Cover `RunSoon` with tests.

`RunSoon` is how a test acts while the code under test sits in a message loop of its own, such as that of a modal window or an error box. Its declaration promises to run `f` once, `delayMs` from now, from inside whatever loop the thread is in then. The implementation keeps that promise only while at most one action is waiting.

The cause is that the actions and the timers are counted differently. `PendingAction()` returns one static `std::function`, and every call to `RunSoon` assigns to it. Every call also starts a timer of its own, because `SetTimer` with a null window and id 0 creates a new timer each time. Two calls close together therefore leave two timers and one action. The callback receives the id of the timer that fired, but it uses that id only for `KillTimer`, and then it takes whatever the single slot holds.

Suppose a test calls `RunSoon(A, 20)` and then `RunSoon(B, 200)`. Under the present code the second call overwrites A with B. At about 20 ms the first timer fires, takes B and runs it some 180 ms early. At about 200 ms the second timer fires, finds an empty function and does nothing. A never runs, and nothing says so. If A was the step that closes a box, the test may simply hang in that box's loop.

The slot also outlives the test that filled it. If a test calls `RunSoon` with the default 100 ms and ends without pumping messages for that long, both the timer and the action stay behind. The next test that dispatches messages on the thread runs the action. Test lambdas commonly capture locals by reference, and by then those locals are gone, so this can be a use of dead stack memory and not merely a confusing result. If that next test calls `RunSoon` first, the old timer may run the new action too early instead.

The id that the callback already gets is the natural key. I replace the slot with a map from timer id to action, and `RunSoon` stores `f` under the id that `SetTimer` returns. Storing it after the timer has started is safe, because the callback runs only when this same thread dispatches messages, and `RunSoon` dispatches none in between. With the calls from the example, the map holds two entries. A runs at about 20 ms and B at about 200 ms, each from its own timer.

A plain queue of actions would be a smaller change, but it would pair the actions with the timers in call order. With delays of 200 and then 20, the shorter timer would fire first and take the action meant for 200. Killing the earlier timer whenever a new call arrives would fix the early run, but it would still lose the first action, which contradicts the declaration. Only the id ties an action to its own delay.

One property of the present callback has to survive: the action is taken out of storage before it runs, so that it can itself call `RunSoon` for a nested step. `TakePendingAction` keeps this by moving the function out and erasing its entry, and only then does the callback invoke it. This also means that no iterator or reference into the map is held while the action runs, so the action may change the map freely. If no entry exists for the id, the function returned is empty and the callback does nothing, which covers a callback that still arrives for a dropped action.

For leftovers, I use a gtest event listener whose `OnTestEnd` stops the remaining timers and clears the map. The alternative is a cleanup call in every fixture, but that relies on each test author remembering it, and plain `TEST` cases have no fixture to put it in. `main` already initialises gtest, so it is the right place to register the listener, and gtest takes ownership of the object passed to `Append`. `OnTestEnd` comes after the fixture's tear-down, so an action can still run if a tear-down pumps messages.

I discard leftovers silently and do not fail the test. A test may reasonably schedule a step as a safety net and finish before it is needed, and turning that into a failure would probably break tests that are correct today. A timer that does not start is different. `SetTimer` returns 0 in that case, the present code ignores the result, and the action can never run on time. I report this with `ADD_FAILURE` and store nothing, so the cause is recorded where it happens.

The signature of `RunSoon` stays as it is, so callers compile unchanged, and a single call behaves as before. The visible difference is for a test that schedules twice in quick succession, since its first action now runs as well. I still have to check whether any test relies on the replacement. That is unlikely, because the declaration promises that `f` runs.

The new tests belong beside the code they check, since the map and the dropping function are local to this source file. The first one schedules the longer delay first, 200 ms and then 20 ms, and expects the recorded order 1, 2. Today the slot would hold only the second action, so the record would contain just 1. This order also rules out a queue that pairs actions with timers by call order. A second test pins the nested step, in which an action schedules the next one.

The last two tests cover the listener. One leaves an action pending on purpose, and that action reports a failure if it ever runs. The other expects nothing to be pending when it starts, and pumps messages for 100 ms, well beyond the leftover's 20 ms. In the default order the second follows the first and so exercises the cleanup. If the tests are shuffled or filtered, both still pass, although the pair then proves less. The pumping times are generous compared with the delays, so a slow machine should not upset the results.

@@ -1,8 +1,12 @@
 // Entry of the Windows-side tests: COM and common controls as the programs
-// have them, and the error box replaced by a recorder.
+// have them, and the error box replaced by a recorder. RunSoon's own tests are
+// here too, beside the state they check.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,24 +78,50 @@
 }
 
 namespace {
-// Holds a single action, so a second RunSoon before the first fires replaces it.
-std::function<void()>& PendingAction() {
-    static std::function<void()> f;
-    return f;
+// The actions that have not run yet, each under the id of its own timer, so one RunSoon does not
+// disturb another.
+std::map<UINT_PTR, std::function<void()>>& PendingActions() {
+    static std::map<UINT_PTR, std::function<void()>> actions;
+    return actions;
 }
+
+// Removes the timer's action and returns it; empty when the action was dropped.
+std::function<void()> TakePendingAction(UINT_PTR id) {
+    auto& actions = PendingActions();
+    const auto it = actions.find(id);
+    if (it == actions.end()) return nullptr;
+    auto action = std::move(it->second);
+    actions.erase(it);
+    return action;
+}
+
+void DropPendingActions() {
+    for (const auto& entry : PendingActions()) ::KillTimer(nullptr, entry.first);
+    PendingActions().clear();
+}
+
+// An action often refers to locals of the test that scheduled it, so none may outlive its test.
+class PendingActionDropper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropPendingActions(); }
+};
 }  // namespace
 
 // A thread timer with no window: its callback runs from DispatchMessage in whatever loop is
 // pumping then.
 void RunSoon(std::function<void()> f, unsigned delayMs) {
-    PendingAction() = std::move(f);
-    ::SetTimer(nullptr, 0, delayMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, delayMs, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
-        // Cleared before running, so the action can itself call RunSoon for a nested step.
-        auto action = std::move(PendingAction());
-        PendingAction() = nullptr;
+        // Taken out before running, so the action can itself call RunSoon for a nested step.
+        const auto action = TakePendingAction(id);
         if (action) action();
     });
+    if (timer == 0) {
+        ADD_FAILURE() << "RunSoon could not start its timer";
+        return;
+    }
+    // Not too late: the callback needs this thread to dispatch messages first.
+    PendingActions()[timer] = std::move(f);
 }
 
 // Unlike PumpMessages, it stops at WM_QUIT and takes it without dispatching, so the test program
@@ -112,6 +142,40 @@
     return quit;
 }
 
+namespace {
+
+// The longer delay is scheduled first, so call order and firing order differ.
+TEST(RunSoonTest, RunsEachActionAfterItsOwnDelay) {
+    std::vector<int> ran;
+    RunSoon([&] { ran.push_back(2); }, 200);
+    RunSoon([&] { ran.push_back(1); }, 20);
+    PumpMessages(600);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(RunSoonTest, ActionCanScheduleTheNextStep) {
+    std::vector<int> ran;
+    RunSoon([&] {
+        ran.push_back(1);
+        RunSoon([&] { ran.push_back(2); }, 20);
+    }, 20);
+    PumpMessages(500);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Leaves its action behind on purpose; in the default order the next test follows it.
+TEST(RunSoonTest, ActionMayBeLeftPending) {
+    RunSoon([] { ADD_FAILURE() << "a leftover action ran in a later test"; }, 20);
+    EXPECT_EQ(PendingActions().size(), 1u);
+}
+
+TEST(RunSoonTest, NothingIsPendingFromAnEarlierTest) {
+    EXPECT_TRUE(PendingActions().empty());
+    PumpMessages(100);
+}
+
+}  // namespace
+
 }  // namespace testing_support
 
 // COM is apartment-threaded and the common control classes are registered before any test creates
@@ -121,6 +185,8 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&icc);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::PendingActionDropper);
     const int rc = RUN_ALL_TESTS();
     ::CoUninitialize();
     return rc;
